Several checks in the printer toolbox tests look at the virtual printer too early to prove what they claim. Right after bad input is refused, the test asserts that no bytes were received. Bytes sent by mistake could still be on the serial line, or the line could be dead, and the check would pass anyway. Likewise, a fourth drawer kick, or extra bytes after a picture printed by mptest-cli, can go unnoticed. These checks should fail reliably when something extra is sent, without fixed sleeps. The program's behaviour stays as it is.

The virtual printer reads its serial line on a thread of its own, so `printer.received()` is a snapshot of what that thread has taken in so far. It is not a record of what the program has written. A positive check copes with this by waiting for a byte count first. A negative check such as `QCOMPARE(printer.received().size(), size_t(0))` has nothing to wait for, and in `badInputIsRefusedAndNothingSent` it runs immediately after the last refusal, once for the dialog and once for mptest-cli.

Suppose the mptest-cli call with `--on 0` returns its failure code but has already written a five-byte `ESC p m t1 t2` kick. Under the present lines, if the reading thread has not woken yet, `received().size()` is 0 and the test passes. If the thread was quick, the size is 5 and the test fails. The same defect therefore gives either result depending on scheduling, and that is the worst property a regression check can have.

There is a second weakness in the same place. Zero bytes is also what a printer reports when nothing can reach it at all. Some of the refusals expect a general failure code, and a port that does not open would probably produce that code too. The section never shows that the line it watches was usable at that moment.

A short sleep before the check is the obvious remedy, but it only makes the race rarer and slows every run. Waiting for the line to go quiet is the same thing with a different timer. What the code does offer is order: a serial line delivers bytes in the order they were written. If I send something known to be good after the refusals and wait for it, any stray byte sent before it has to be in front of it. So I print character table 16 and require the received bytes to equal `CodePageBytes(16)` exactly. With the stray kick, the stream now begins with `ESC p` and the comparison fails however the threads are scheduled. Without it, the stream is the table alone, which also proves that the line works.

The choice of table matters, because the wait ends once the expected number of bytes has come. A stray that was identical to the known-good print could satisfy the comparison while the second copy was still in transit. The refused table number is 256, which would become 0 if it were cut to a byte, so table 16 cannot be confused with it. Neither a picture nor a kick looks like a table either. I put the wait and the snapshot into a small helper, `Arrived`, that returns a string, because the builders of expected bytes return strings as well.

On the dialog side I clear the recorded message boxes, type 16 into the number box that held 256, print, and wait for the status line to report the send. That wait matters because the port must be free before mptest-cli uses it. I also require that this valid print raises no message box. Then I reset the printer, so the existing zero-byte check after the command-line refusals keeps its meaning. Both zero-byte checks stay, since they are cheap and point to the fault more directly when they do catch it.

The drawer checks have the same shape. The kicks are examined before the printer ID is read, and `drawerKickCount` is not looked at again afterwards. If a fourth kick followed the third closely, a count taken at three would be right when it was taken and wrong a moment later. The ID read is already a good marker: the printer has handled everything written before it by the time three `GS I printer ID` lines are in the transcript. Comparing the count with 3 at that point catches a fourth kick sent ahead of the ID request, both for the page and for mptest-cli.

The mptest-cli picture loop calls `reset()` at the start of each pass, so extra bytes after the band picture can be wiped out before anyone compares them. I reset once before the loop and let the expected bytes accumulate in `sent`. If the band picture is followed by one extra byte, the present lines can accept the first pass and then discard that byte. With the accumulated string, the second comparison finds it between the two pictures and fails.

The raster picture is the last thing sent in that test, so nothing comes behind it to act as a marker. Here I use `printer.stop()`, which ends the reading thread and then takes what the sender wrote last, and compare once more. Stopping is idempotent and the destructor does it anyway, so doing it early is harmless. I do not use it for the refusals, because it would show that nothing came but not that something could have come.

None of this asks anything new of the program. The table print through the page and through mptest-cli is ordinary use, and three requested kicks should leave a count of three. What has to hold is that each comparison covers the whole stream and not only its length, so that a stray byte cannot hide behind a correct total.

@@ -89,6 +89,16 @@
 {
     return PlatTestText(dialog, IDC_TL_STATUS) == "已发送 " + std::to_string(bytes) + " 字节" &&
            gCurrentPort.state != PORT_STATE_BUSY;
+}
+
+// Everything the printer has received once `count` bytes are there. The line
+// keeps the order of its bytes: a stray one sent before the last expected
+// ones is in front of them, and the result is then not what was expected.
+std::string Arrived(const sim::SerialPrinter& printer, size_t count)
+{
+    printer.waitForBytes(count, 5s);
+    const auto got = printer.received();
+    return std::string(got.begin(), got.end());
 }
 
 } // namespace
@@ -175,18 +185,22 @@
                 QCOMPARE(bool(seen[size_t(y)][size_t(x)]), gTools.mono.Black(x, y));
         QVERIFY(PlatTestClick(page, IDC_IM_UP));
         QVERIFY(IsWindowEnabled(GetDlgItem(page, IDC_IM_DOWN)));
-        // mptest-cli image with the page's settings sends the same bytes.
+        // mptest-cli image with the page's settings sends the same bytes. The
+        // two pictures are kept together, so nothing between them is missed.
         QVERIFY(PlatTestClick(dialog, IDC_TL_CLOSE));
+        printer.printer().reset();
+        std::string sent;
         for (bool raster : {false, true}) {
-            printer.printer().reset();
             std::vector<std::string> args{"image", picture, "--port", printer.slavePath(), "--width", "97",
                                           "--band-feed", "16", "--quiet"};
             if (raster)
                 args.push_back("--raster");
             QCOMPARE(RunCli(args), kExitOk);
-            QVERIFY(printer.waitForBytes(fromPage[raster].size(), 5s));
-            QVERIFY(printer.received() == fromPage[raster]);
-        }
+            sent.append(fromPage[raster].begin(), fromPage[raster].end());
+            QVERIFY(Arrived(printer, sent.size()) == sent);
+        }
+        printer.stop(); // takes in whatever is still on the line
+        QVERIFY(Arrived(printer, sent.size()) == sent);
         QVERIFY(PlatTestMessageBoxes().empty());
     }
 
@@ -237,6 +251,8 @@
         QCOMPARE(PlatTestText(page, IDC_IF_TYPE), std::string("0x02 (2)，不支持双字节字符，有自动切刀，非标签纸"));
         QCOMPARE(PlatTestText(page, IDC_IF_VERSION), std::string("0x15 (21)"));
         QVERIFY(printer.printer().countLines("GS I printer ID") == 3);
+        // The ID was asked behind the kicks: one too many would be counted by now.
+        QCOMPARE(printer.printer().state().drawerKickCount, uint64_t(3));
 
         // A printer that reads nothing answers nothing: the bounded read ends and says so.
         printer.holdLine(true);
@@ -263,6 +279,7 @@
             QVERIFY(kick.connector == 1 && kick.onTime == 50 && kick.offTime == 20);
         QCOMPARE(RunCli({"info", "--port", port, "--quiet"}), kExitOk);
         QCOMPARE(printer.printer().countLines("GS I printer ID"), size_t(3));
+        QCOMPARE(printer.printer().state().drawerKickCount, uint64_t(3)); // still, behind the kicks
         printer.holdLine(true);
         QCOMPARE(RunCli({"info", "--port", port, "--quiet"}), kExitFailed); // no answer is no success
         printer.holdLine(false);
@@ -325,6 +342,18 @@
         // Every refusal came before a send: nothing is under way, nothing arrived.
         QCOMPARE(int(gCurrentPort.state), int(PORT_STATE_IDLE));
         QCOMPARE(printer.received().size(), size_t(0));
+        // A stray byte could still be on its way: a good table sent now comes
+        // behind it on the same line, and has to be all that arrives.
+        PlatTestClearMessageBoxes();
+        HWND page = ShowPage(dialog, kCodePage);
+        QVERIFY(page != nullptr);
+        Retype(page, IDC_CP_NUMBER, "16");
+        QVERIFY(PlatTestClick(page, IDC_CP_PRINT));
+        const std::string one = CodePageBytes(16);
+        QVERIFY(PlatTestWaitFor([&] { return StatusShows(dialog, one.size()); }, 5000));
+        QCOMPARE(Arrived(printer, one.size()), one);
+        QVERIFY(PlatTestMessageBoxes().empty());
+        printer.printer().reset();
 
         // mptest-cli refuses the same input, with its exit code, sending nothing.
         QVERIFY(PlatTestClick(dialog, IDC_TL_CLOSE));
@@ -346,6 +375,9 @@
             QCOMPARE(RunCli(args), c.code);
         }
         QCOMPARE(printer.received().size(), size_t(0));
+        // As above: the good table behind the refusals arrives alone.
+        QCOMPARE(RunCli({"codepage", "16", "--port", port, "--quiet"}), kExitOk);
+        QCOMPARE(Arrived(printer, one.size()), one);
     }
 };
 
